The running booth listens on a socket that later starts find by its path. If that path is deleted while the booth runs, for instance by a cleanup of temporary files, the booth keeps listening on a socket nobody can reach, and later starts can no longer bring it to the front until it is restarted. The booth should notice within about a second that its socket's path is gone and listen there again, without losing requests already waiting. If that fails, it should keep trying. Something else found at the path should be left alone.

A Unix domain socket has two parts that can come apart: the descriptor that the booth holds and the name in the file system that `bind` creates. `listen` unlinks whatever is at `m_path`, binds, listens and stores the descriptor in `m_listener`, and nothing there looks at the name again. If something deletes the file later, the descriptor stays valid and its notifier simply stays quiet, because `connect` on the path now fails with `ENOENT`. A later start asks for activation by path, so the booth is unreachable although it appears healthy from the inside.

The deletion causes no event on the listening descriptor, so the booth has to look for itself. A periodic `access` call is enough and fits a class that already works with `QTimer`. A file system watcher would react sooner, but it needs handling for the directory as well as the file, which is a lot of machinery for a rare event. I choose an interval of 1000 ms: one cheap system call per second, and a short gap for a later start.

The test for a missing name should be narrow. Only `ENOENT` from `access` counts. If the path exists, it is left alone even if it is no longer the socket that the booth bound, because something else put it there and `listen` would unlink it. Other errors, such as `EACCES`, say nothing about whether the name is gone, so they do not count either. `GuardServer` is documented as being used by a caller that holds the guard's lock, so binding again at a vacant path should not take it from another booth.

For the repair itself I can call `listen` again instead of writing a second way to bind. It assigns `m_listener` only after everything has succeeded, so a failed attempt leaves the old descriptor in place and the next look tries again. The path goes back through `QFile::decodeName`, the counterpart of `QFile::encodeName`. Two details in `listen` need care now that it can run on a server that already listens. Moving the new descriptor into `m_listener` closes the old one while the old notifier still watches it, so `m_listening` should be reset first. Also, if `bind` succeeds but `::listen` fails, the file stays behind, and the periodic look would take it for a working socket. In that case `listen` should unlink the name, after forming the error text so that `errno` is not overwritten.

Connections made before the deletion may still sit in the old socket's queue, and closing that socket would drop them. I therefore call `acceptClients` before binding again. `kBacklog` is 32 and `kAcceptsPerTurn` is 64, so one call should normally empty the queue, since no new connection can arrive through a missing name. If accepting has to rest for want of descriptors, `m_resume` is probably what marks that, so while it is active I postpone the repair to the next look.

The new timer can be a child of `m_sweep`, which is a member, so it is destroyed together with the server. It is deliberately not a child of `m_listening`: the repair replaces that notifier, and a timer would then be deleted from within its own timeout handler. Until a first successful `listen`, `m_listener` is invalid and the handler returns at once.

As an example, take a booth listening on `/tmp/booth.sock` when that file is deleted. Under the present lines, a connection to the path a minute later still gets `ENOENT`. Under the new lines, the next look finds `access` failing with `ENOENT`, takes the waiting connections and binds the path again, so the same connection succeeds. If `/tmp/booth.sock` has been replaced by an ordinary file, `access` succeeds and nothing happens, as today.

A test should delete the socket file of a listening server, run the event loop for a little over a second, and check that `activateRunning` gets its answer, with the client in another thread or process. A second case should remove the parent directory too, check that nothing breaks, recreate it and expect the socket to return. A third should put a plain file at the path and check that it survives.

@@ -25,6 +25,8 @@
 constexpr int kSweepMs = 200;
 // Connections waiting to be accepted; more wait in connect() until there is room.
 constexpr int kBacklog = 32;
+// How often the booth looks whether its socket still has its name in the file system.
+constexpr int kPresenceMs = 1000;
 // Accepts per turn of the event loop, so that a stream of connections leaves the window its turns.
 constexpr int kAcceptsPerTurn = 64;
 // How long accepting rests when the process has no descriptor left and no client to give one back.
@@ -32,6 +34,12 @@
 // Bringing the booth to the front at most this often, however many requests come.
 constexpr int kActivationGapMs = 250;
 
+// Whether nothing goes by the name `path` any more; any other trouble in looking does not count.
+bool isRemoved(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 // A connection and its request so far; ending it closes the connection.
@@ -56,6 +64,22 @@
     });
     m_sweep.setInterval(kSweepMs);
     QObject::connect(&m_sweep, &QTimer::timeout, [this] { dropExpiredClients(); });
+    // Without its name the socket still listens, but no later start can find it: listen anew. The
+    // timer is a child of m_sweep, so that it goes with this server.
+    auto* const presence = new QTimer(&m_sweep);
+    presence->setInterval(kPresenceMs);
+    QObject::connect(presence, &QTimer::timeout, [this] {
+        if (!m_listener.isValid() || !isRemoved(m_path))
+            return;
+        // Connections made before the name went wait in the old socket's queue, which ends with
+        // that socket. While accepting rests they cannot be taken, and the next look tries again.
+        acceptClients();
+        if (m_resume.isActive())
+            return;
+        // Should this fail, the old socket stays, and the next look tries again.
+        listen(QFile::decodeName(m_path));
+    });
+    presence->start();
     m_activation.setSingleShot(true);
     QObject::connect(&m_activation, &QTimer::timeout, [this] {
         m_lastActivation.start();
@@ -85,9 +109,16 @@
     if (!listener.isValid())
         return qt_error_string(errno);
     ::unlink(m_path.constData());
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), kBacklog) != 0)
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return qt_error_string(errno);
+    if (::listen(listener.get(), kBacklog) != 0) {
+        const QString problem = qt_error_string(errno);
+        // Left there, the name would pass for that of a socket that listens.
+        ::unlink(m_path.constData());
+        return problem;
+    }
+    // The notifier of an earlier socket goes before the descriptor it watches.
+    m_listening.reset();
     m_listener = std::move(listener);
     m_listening = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
     QObject::connect(m_listening.get(), &QSocketNotifier::activated, [this] { acceptClients(); });
